The save dialog tests only look at the overwrite option on a dialog that is never run. They never check that choosing an existing file raises the question, that No keeps the dialog open, or that Yes hands back the path. A lost question would cost a user a stage file, so please have the tests answer it both ways, and check that nothing is asked when the request does not want it. Match files have no dialog test of their own, so cover their extension when saving and opening too. A typed extension should also be shown to survive.

The save test in its present form checks the overwrite behaviour through a flag. It sets `save.ConfirmOverwrite = false`, makes the dialog again and expects `DontConfirmOverwrite` to be on. That proves the request reaches the option, but it says nothing about what happens when somebody confirms the name of a file that already exists.

The one save run in that test types "plan" and accepts. At that point `ConfirmOverwrite` is still false from the lines just above, and there is no plan.mvs in the folder. So there are two separate reasons why no question can appear, and the run would pass even if the question were broken altogether.

The consequence matters because the question is the only thing between a slip of the keyboard and a lost stage file. Three outcomes deserve a check: the question appears and names the file, No leaves the user in the dialog with nothing chosen, and Yes returns the path. The opposite request, which wants no question, deserves a run as well.

The second gap is the match files. The request helpers build a save and an open request for stage files with the mvs extension. `FileDialogRequest` serves Save Match and Open Match as well, and those differ in exactly the fields that drive filters and completion. A dialog that quietly assumed mvs somewhere would go unnoticed.

The awkward part is that the question is a modal box opened from inside the file dialog's own `accept`. That call does not return until the box is answered, so the test cannot accept first and answer afterwards. `WhenModal` already allows for this: its second argument names a modal widget to ignore, so a second watcher started with the file dialog as that argument waits for whatever modal widget comes on top of it.

I put the whole sequence into one helper, `SaveAs`, which types a name, accepts, answers the question if it comes and reports what happened in a small `SaveRun`. The alternative is to write the nested lambdas in each test, as the present plan run does with its single lambda. With eight save runs in view, that would bury the expectations under repeated plumbing, and the explanation of why `accept` goes through `QDialog` would have to be repeated or lost.

The helper has to cope with the question not appearing. In that case the inner watcher is still ticking when `accept` returns, and it would otherwise go on looking for a modal widget during the next run. `SaveAs` therefore deletes it through the `QPointer` that `WhenModal` returns. If the watcher has already fired, it has scheduled its own deletion, and deleting it early or deleting a null pointer is harmless.

After No the file dialog stays open, so `RunFileDialog` would never return if the helper did nothing more. It records `isVisible()` as `StayedOpen` and then calls `reject()`, which is what a user who gives up does. It also clears `ChosenPath` before each run, because the path comes back in the request, and a value left from an earlier run could make a cancelled one look successful.

Take the stage request and the existing file a.mvs. Today no test confirms that name in a save dialog, so there is no result to compare. With the new test, typing "a.mvs" and answering No gives `Questions` 1, `StayedOpen` true, `Accepted` false and an empty `ChosenPath`. Answering Yes gives `Questions` 1, `StayedOpen` false, `Accepted` true and the full path of a.mvs.

The same test then types just "b". The default extension has to be added before the dialog looks for an existing file, otherwise b.mvs would be replaced without a word. The expected result is one question whose text contains "b.mvs". I check only that the file name is in the text, since the rest of the wording belongs to Qt and may be translated.

The plan run keeps its expectation of plan.mvs, but now with `ConfirmOverwrite` set back to true, so that zero questions means the name is free and not that asking is switched off. Beside it, "plan.txt" has to come back as plan.txt. The request describes the default extension as one added to a typed name that has none, so a typed extension must be left alone.

For match files, the folder that already holds a.mvs makes a good trap. Saving as "a" with the match request must give a.mvm and ask nothing, because a.mvs is a different file. Saving as "finals" over an existing finals.mvm must ask once. If the extension were taken from the wrong place, both checks would fail in an obvious way.

The open side uses the same idea. Typing "finals" must show the preview text of finals.mvm, and typing "a" afterwards must empty the box because there is no a.mvm. The order is deliberate: the box starts out empty, so testing "a" first would prove nothing. The test waits for the folder to be read before it types, because `QFileSystemModel` fills its rows in the background.

Each match test writes finals.mvm itself instead of having the fixture create it. The fixture's comment says that tests rely on exactly its four entries, and I would rather keep that count than make every test reason about a fifth. The comment gains a sentence to say so, and the one above the request helpers no longer speaks of two of them. The includes grow by `QAbstractButton` and `QMessageBox`, which the click on the answer needs. The dialog code itself stays as it is; these tests only describe what it should already do.

@@ -4,12 +4,14 @@
 
 #include "ModalHelper.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -27,8 +29,9 @@
 namespace fs = std::filesystem;
 
 // The tests build a FileDialogRequest, then either inspect the dialog that MakeFileDialog returns
-// or run it through RunFileDialog, with a WhenModal lambda acting as the user. The two helpers
-// here supply a save and an open request, and each test fills in folder and name. Files live in a
+// or run it through RunFileDialog, with a WhenModal lambda acting as the user. The request helpers
+// here supply a save and an open request for stage files and for match files, SaveAs runs a save
+// dialog to its end, and each test fills in folder and name. Files live in a
 // folder that the fixture makes afresh for each test. The chosen path comes back in the request,
 // so a request used twice still carries the earlier answer unless it is cleared.
 FileDialogRequest SaveStageRequest() {
@@ -56,8 +59,60 @@
     return r;
 }
 
+FileDialogRequest SaveMatchRequest() {
+    FileDialogRequest r = SaveStageRequest();
+    r.Filter = "Match Files (*.mvm)|*.mvm";
+    r.DefaultExtension = "mvm";
+    return r;
+}
+
+// Keeps the stage request's Preview, which only names the file and so serves match files too.
+FileDialogRequest OpenMatchRequest() {
+    FileDialogRequest r = OpenStageRequest();
+    r.Title = "Open Match";
+    r.Filter = "Match Files (*.mvm)|*.mvm";
+    r.DefaultExtension = "mvm";
+    return r;
+}
+
+// What happened while SaveAs ran a save dialog.
+struct SaveRun {
+    bool Accepted = false;   // what RunFileDialog returned
+    bool StayedOpen = false; // the dialog was still open after its accept
+    int Questions = 0;       // how often it asked before replacing a file
+    QString Question;        // the text it asked with
+};
+
+// Runs the save dialog as a user who types a name, confirms it and gives the answer to the
+// overwrite question, if one comes. A dialog that stays open after that is cancelled.
+SaveRun SaveAs(FileDialogRequest& save, const char* typed, QMessageBox::StandardButton answer) {
+    SaveRun run;
+    save.ChosenPath.clear(); // so that a path found afterwards is from this run
+    test::WhenModal([&](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(fd, nullptr);
+        fd->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        // The question opens inside accept, so its watcher must be waiting beforehand.
+        auto watch = test::WhenModal([&](QWidget* q) {
+            auto* box = qobject_cast<QMessageBox*>(q);
+            ASSERT_NE(box, nullptr);
+            ++run.Questions;
+            run.Question = box->text();
+            box->button(answer)->click();
+        }, fd);
+        // QFileDialog::accept is protected. Calling it through QDialog, where it is public and
+        // virtual, still runs the QFileDialog version with its suffix and its checks.
+        static_cast<QDialog*>(fd)->accept();
+        delete watch.data(); // still waiting when no question came
+        run.StayedOpen = fd->isVisible();
+        if (run.StayedOpen) fd->reject();
+    });
+    run.Accepted = RunFileDialog(nullptr, save);
+    return run;
+}
+
 // Gives each test a folder with three stage files and an empty subfolder. Tests rely on exactly
-// these four entries.
+// these four entries; a test that needs a match file writes its own.
 struct FileDialogs : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -111,17 +166,17 @@
     d.reset(MakeFileDialog(nullptr, save));
     EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
 
-    // A name typed without an extension gets the default one.
-    test::WhenModal([](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        fd->findChild<QLineEdit*>("fileNameEdit")->setText("plan");
-        // QFileDialog::accept is protected. Calling it through QDialog, where it is public and
-        // virtual, still runs the QFileDialog version, which turns "plan" into plan.mvs.
-        static_cast<QDialog*>(fd)->accept(); // the dialog's own accept: suffix, checks
-    });
+    // A typed extension stays as it is.
+    save.ConfirmOverwrite = true;
     save.ProposedName.clear();
-    ASSERT_TRUE(RunFileDialog(nullptr, save));
+    ASSERT_TRUE(SaveAs(save, "plan.txt", QMessageBox::No).Accepted);
+    EXPECT_EQ(save.ChosenPath, (dir / "plan.txt").string());
+
+    // A name typed without an extension gets the default one. No such file exists, so nothing is
+    // asked although the request wants the question.
+    const SaveRun run = SaveAs(save, "plan", QMessageBox::No);
+    EXPECT_EQ(run.Questions, 0);
+    ASSERT_TRUE(run.Accepted);
     EXPECT_EQ(save.ChosenPath, (dir / "plan.mvs").string());
 }
 
@@ -189,6 +244,33 @@
     EXPECT_EQ(memo->toPlainText(), "");
 }
 
+TEST_F(FileDialogs, OpenMatchDialogCompletesMatchNames) {
+    std::ofstream(dir / "finals.mvm") << "Mervanto\n";
+    FileDialogRequest open = OpenMatchRequest();
+    open.InitialFolder = dir.string();
+    std::unique_ptr<QFileDialog> d(MakeFileDialog(nullptr, open));
+    EXPECT_EQ(d->windowTitle(), "Open Match");
+    EXPECT_EQ(d->nameFilters(), QStringList{"Match Files (*.mvm)"});
+    EXPECT_EQ(d->defaultSuffix(), "mvm");
+    auto* memo = d->findChild<QPlainTextEdit*>("PreviewMemo");
+    ASSERT_NE(memo, nullptr);
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+
+    d->show();
+    auto* list = d->findChild<QListView*>("listView");
+    ASSERT_NE(list, nullptr);
+    // The folder is read in the background; finals.mvm and sub are there at the least.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 2; }));
+    name->setFocus();
+    QTest::keyClicks(name, "finals");
+    EXPECT_EQ(memo->toPlainText(), "preview of finals.mvm");
+    // There is an a.mvs but no a.mvm, so here "a" is the name of no file.
+    name->clear();
+    QTest::keyClicks(name, "a");
+    EXPECT_EQ(memo->toPlainText(), "");
+}
+
 TEST_F(FileDialogs, ChosenPathOrNothingOnCancel) {
     FileDialogRequest open = OpenStageRequest();
     // Deliberately a different folder from the one in ProposedName, so the directory check shows
@@ -213,5 +295,52 @@
     EXPECT_EQ(open.ChosenPath, ""); // Cancel stores nothing
 }
 
+TEST_F(FileDialogs, SavingOverAFileAsksAndFollowsTheAnswer) {
+    FileDialogRequest save = SaveStageRequest();
+    save.InitialFolder = dir.string();
+    // No leads back to the dialog, and cancelling it then stores nothing.
+    SaveRun run = SaveAs(save, "a.mvs", QMessageBox::No);
+    EXPECT_EQ(run.Questions, 1);
+    EXPECT_TRUE(run.Question.contains("a.mvs")) << run.Question.toStdString();
+    EXPECT_TRUE(run.StayedOpen);
+    EXPECT_FALSE(run.Accepted);
+    EXPECT_EQ(save.ChosenPath, "");
+
+    run = SaveAs(save, "a.mvs", QMessageBox::Yes);
+    EXPECT_EQ(run.Questions, 1);
+    EXPECT_FALSE(run.StayedOpen);
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(save.ChosenPath, (dir / "a.mvs").string());
+
+    // The extension is added before the check: "b" would replace b.mvs.
+    run = SaveAs(save, "b", QMessageBox::Yes);
+    EXPECT_EQ(run.Questions, 1);
+    EXPECT_TRUE(run.Question.contains("b.mvs")) << run.Question.toStdString();
+    EXPECT_EQ(save.ChosenPath, (dir / "b.mvs").string());
+
+    // A request that does not want the question gets the path at once.
+    save.ConfirmOverwrite = false;
+    run = SaveAs(save, "a.mvs", QMessageBox::No);
+    EXPECT_EQ(run.Questions, 0);
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(save.ChosenPath, (dir / "a.mvs").string());
+}
+
+TEST_F(FileDialogs, SaveMatchGoesByItsOwnExtension) {
+    std::ofstream(dir / "finals.mvm") << "Mervanto\n";
+    FileDialogRequest save = SaveMatchRequest();
+    save.InitialFolder = dir.string();
+    // a.mvs is another file than a.mvm, so nothing would be replaced.
+    SaveRun run = SaveAs(save, "a", QMessageBox::No);
+    EXPECT_EQ(run.Questions, 0);
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(save.ChosenPath, (dir / "a.mvm").string());
+
+    run = SaveAs(save, "finals", QMessageBox::Yes);
+    EXPECT_EQ(run.Questions, 1);
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(save.ChosenPath, (dir / "finals.mvm").string());
+}
+
 } // namespace
 } // namespace mervanto
